The function that answers requests in the simulated headset is hard to follow and awkward to extend. Its cases are bare numbers from 1025 to 1039, although the message index already names these request kinds. The code that sets the volume, sets the clock and switches the radio is written out between the code that builds replies, while joining and forgetting a network are kept apart from it. Make each case recognisable by its request name, and keep the state changes separate from reply building. Every request must get the same reply and have the same effect as today.

The switch in `Answer` does three jobs at once. It recognises the request by a literal id, it changes the `HeadsetState`, and it assembles the JSON reply. For joining and forgetting, the second job already lives in `Join` and `Forget`, and the cases only wrap the result in `Ok`. For the volume, the clock and the radio, the state change sits directly in the case. A reader therefore has to work out for each case which part is the rule and which part is the reply.

The literal ids make this worse. `case 1034:` says nothing about what is asked, and the reader has to infer it from `state.wifiOn = true`. The names exist already: the message index defines `kWifiOn`, `kReadClock`, `kJoinNetwork` and the rest, each with its id and cmd. The volume case even compares against `kSetVolume.cmd` right below `case 1025:`. The same number is thus maintained in two places, and a wrong digit in the switch would compile without complaint.

The kinds are `inline constexpr` objects, so a member such as `kReadClock.id` is a constant expression and is valid as a case label. That lets me keep the switch and change only its labels. It also keeps a useful check: if two labels ever had the same id, the compiler would reject the duplicate case.

I considered replacing the switch with a table of handlers looked up by id and cmd, but that would change behaviour. Today only the volume case looks at cmd. A request with id 1026 and cmd 99 gets the clock, and its reply carries cmd 99. `FindRequestKind` matches both numbers, so it would find no kind for that request. The task asks for identical replies, so I keep selecting by id alone and keep echoing the cmd that came in.

The volume is the one place where two kinds share an id: `kReadVolume` and `kSetVolume` are both 1025. Only one of them can be the label, or the switch would contain a duplicate. I use `kReadVolume.id` and say in a comment that setting has the same id. The test on `kSetVolume.cmd` stays, so cmd 1 sets the volume and any other cmd reads it, exactly as the present `else` branch does.

For the state changes I follow the pattern of `Join`: a small function that takes the state and, where a request can be refused, returns a `bool`. `SetVolume` is such a function, because its case needs a result to pass to `Ok`. `SetClock` and `SwitchWifi` cannot refuse anything, so they return nothing. Radio on and radio off can share one function with a flag, since they differ only in what happens to the connections.

The rule for the volume must survive the move exactly. Today a request with `volume` 15 makes `valid` true, stores 15 and answers ok 1. With 16, `valid` is false, the stored volume stays and the answer is ok 0. In `SetVolume`, 15 passes the check `level < 0 || level > 15` and is stored, while 16 returns false before the assignment. Text such as "7" and a missing member both fail `isIntegral`, and so they are refused in both forms.

One less obvious input is a whole number that does not fit in an `int`, such as 3000000000. `isIntegral` accepts it, and `asInt` then throws. That happens today while `valid` is computed, and in the new function while `level` is initialised, which in both cases is before the volume is stored. `SetVolume` is called inside the same `try`, so the exception still reaches the same handler. I note this in the function's comment, because its signature does not suggest that it can throw.

The clock needs similar care about where the conversion happens. The case converts `request["time"]` with `asInt64` and hands the result to `SetClock`, so a failed conversion throws before the function is entered and the offset is untouched. With time 5000 and `nowMs` 2000, the present expression stores 3000, and `SetClock` computes the same difference. A clock query at `nowMs` 2600 then answers 5600. `SetClock` takes two `int64_t` arguments that could be swapped by accident, so I name them `timeMs` and `nowMs`.

Switching the radio off has a side effect that has to stay: every network loses its `connected` flag but keeps `saved`. Switching it on only sets `wifiOn` and reconnects nothing. `SwitchWifi` therefore returns early when `on` is true and clears the flags otherwise. Returning early also keeps a second "on" request harmless, because a network that is connected at that moment stays connected.

The reading cases have a smaller awkwardness. Each one declares its own `reply` with the same `Reply(id, cmd)` call, and the ones that are whole cases need braces just to scope that variable. I build that reply once before the switch, when id and cmd are both known. A reading case then only adds its members and returns it. Setting the clock returns it without further members, which matches the present `Reply(id, cmd)` there.

Giving every reading case its own function would be the other option. I decided against it, because most of those functions would hold a single assignment plus the same two surrounding lines, and the switch is already the natural list of what each request returns. The cost of my choice is one small JSON object that the cases answering with `Ok` do not use. That seems acceptable in a simulator that handles one request at a time.

The opening comment of the file has to follow, since it says that `Answer` calls `Join`, `Forget` or `ScanList` for the Wi-Fi cases, which would no longer be the whole picture. The comments that explain a rule move with the rule into the new functions. `AnswerRequest` keeps its signature, so `HeadsetSimulator` and the tests, which call it with a state, a request and a time, need no adjustment.

A test should pin down the replies and the state together. The useful cases are volume 15 and 16, an oversized whole number, a clock set followed by a later query, and a radio switched off and on with the `saved` flags compared before and after. A request with id 1026 and an unexpected cmd is also worth having, because it guards the choice to select by id alone. Some of these are probably covered already; that still has to be checked. All of them should pass before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON request into the JSON blocks that answer it, reading and changing a HeadsetState
  * that the caller owns. AnswerRequest hands the request to Answer, which picks a case by the
- * request's id, calls Join, Forget or ScanList for the Wi-Fi cases, and builds the replies with
- * Reply and Ok. AnswerRequest then strips the members named in the state's omitReplyMembers. The
+ * request's id. A case that reads fills in a reply; a case that changes the state calls SetVolume,
+ * SetClock, SwitchWifi, Join or Forget. ScanList builds the second block of a scan. AnswerRequest
+ * then strips the members named in the state's omitReplyMembers. The
  * clock comes in as a parameter and nothing is locked, so calls that share a state must not
  * overlap.
  */
@@ -60,6 +61,32 @@
     return list;
 }
 
+// Stores `volume` if it is a whole number from 0 to 15 and refuses anything else, a missing member
+// included. A whole number too large for int makes asInt throw before anything is stored.
+bool SetVolume(HeadsetState& state, const Json::Value& volume) {
+    // isIntegral comes first to keep asInt away from text.
+    if (!volume.isIntegral()) return false;
+    const int level = volume.asInt();
+    // 15 is stored; 16 is refused and leaves the volume alone.
+    if (level < 0 || level > 15) return false;
+    state.volume = level;
+    return true;
+}
+
+// Storing the difference lets the set clock run on: time 5000 at nowMs 2000 stores 3000, and a
+// query at nowMs 2600 answers 5600.
+void SetClock(HeadsetState& state, int64_t timeMs, int64_t nowMs) {
+    state.clockOffsetMs = timeMs - nowMs;
+}
+
+// Switching off drops the connection but keeps the saved flags, so these networks can be joined
+// again without a password once the radio is on. Switching on reconnects nothing.
+void SwitchWifi(HeadsetState& state, bool on) {
+    state.wifiOn = on;
+    if (on) return;
+    for (WifiNetwork& network : state.networks) network.connected = false;
+}
+
 // Joins `ssid`: a saved network needs no password, any other needs the right one.
 bool Join(HeadsetState& state, const std::string& ssid, const std::string& password) {
     WifiNetwork* network = FindNetwork(state, ssid);
@@ -111,67 +138,51 @@
     try {
         id = request["id"].asInt();
         cmd = request["cmd"].asInt();
+        // The reading cases fill in this one reply, and setting the clock sends it back bare. The
+        // other cases answer with Ok.
+        Json::Value reply = Reply(id, cmd);
+        // Only the id selects the case; the cmd is echoed as it came.
         switch (id) {
-            case 1025:
+            case kReadVolume.id:
+                // kSetVolume has the same id, so here the cmd decides: any other cmd reads.
                 if (cmd == kSetVolume.cmd) {
-                    const Json::Value& volume = request["volume"];
-                    // isIntegral comes first to keep asInt away from text. 15 is stored; 16 gets
-                    // ok 0 and leaves the volume alone.
-                    const bool valid =
-                        volume.isIntegral() && volume.asInt() >= 0 && volume.asInt() <= 15;
-                    if (valid) state.volume = volume.asInt();
-                    return {Ok(id, cmd, valid)};
-                } else {
-                    Json::Value reply = Reply(id, cmd);
-                    reply["volume"] = state.volume;
-                    return {reply};
+                    return {Ok(id, cmd, SetVolume(state, request["volume"]))};
                 }
-            case 1026: {
-                Json::Value reply = Reply(id, cmd);
+                reply["volume"] = state.volume;
+                return {reply};
+            case kReadClock.id:
                 // Milliseconds since 1970 are far below 2^53, so a double holds them exactly.
                 reply["time"] = static_cast<double>(nowMs + state.clockOffsetMs);
                 return {reply};
-            }
-            case 1027:
-                // Storing the difference lets the set clock run on: time 5000 at nowMs 2000 stores
-                // 3000, and a query at nowMs 2600 answers 5600.
-                state.clockOffsetMs = request["time"].asInt64() - nowMs;
-                return {Reply(id, cmd)};
-            case 1028: {
-                Json::Value reply = Reply(id, cmd);
+            case kSetClock.id:
+                SetClock(state, request["time"].asInt64(), nowMs);
+                return {reply};
+            case kSystemInfo.id:
                 reply["sdk"] = state.sdk;
                 reply["system"] = state.system;
                 reply["module"] = state.module;
                 return {reply};
-            }
-            case 1029: {
-                Json::Value reply = Reply(id, cmd);
+            case kReadLanguage.id:
                 reply["language"] = state.language;
                 return {reply};
-            }
-            case 1034:
-                state.wifiOn = true;
+            case kWifiOn.id:
+                SwitchWifi(state, true);
                 return {Ok(id, cmd, true)};
-            case 1035:
-                state.wifiOn = false;
-                // The saved flags stay, so these networks can be joined again without a password
-                // once the radio is on.
-                for (WifiNetwork& network : state.networks) network.connected = false;
+            case kWifiOff.id:
+                SwitchWifi(state, false);
                 return {Ok(id, cmd, true)};
-            case 1036:
+            case kScanList.id:
                 // Two blocks, the acknowledgement first; the list carries its own id,
                 // kScanListReplyId, instead of the request's.
                 return {Ok(id, cmd, true), ScanList(state)};
-            case 1037:
+            case kJoinNetwork.id:
                 return {Ok(id, cmd,
                            Join(state, request["uuid"].asString(), request["passwd"].asString()))};
-            case 1038:
+            case kForgetNetwork.id:
                 return {Ok(id, cmd, Forget(state, request["uuid"].asString()))};
-            case 1039: {
-                Json::Value reply = Reply(id, cmd);
+            case kWifiState.id:
                 reply["turn"] = state.wifiOn;
                 return {reply};
-            }
             default:
                 return {Ok(id, cmd, false)};
         }
